The configuration service tests repeat the same few lines around each request, and they differ in what they check of the completion's answer. One test compares only the code, others check the code and success but not how often the completion ran, and one request's answer is not checked at all. Two of the tests also reuse one result variable for several requests. Please make each request in these tests produce its own result, checked for success, code and a single completion call alike, with a readable message on a mismatch. The services' behaviour and the existing expectations stay as they are.

The tests I am changing all have the same shape. Each declares an Outcome, passes recordInto(outcome) to a static request function, and then checks members of the outcome separately. The request functions are getTenantConfigurationDataForAppID, getTenantConfigurationDataForCompanyName and getTenantModuleConfigurationForAppID, plus one direct call of manageTenantModuleConfigurationData. The repetition is small in each test, but it has let the checks drift apart.

The drift is easy to see. byApplicationIdConfiguresTheServer checks calls, success and code. companyNameReachesTheServerIntact compares only the code with 200. unknownCompanyIsRefused and sameConfigurationAgainWhileSignedIn check success and code but not calls. The first request in unreadableModuleConfigurationStillSucceeds has no check on its outcome, only on the switch it should have turned on. I see no reason in the tests for these differences, so they look accidental.

Reusing the variable is the second weakness. changedConfigurationWhileSignedInStopsTheSignIn passes the same outcome to its second request, and moduleConfigurationStoresTheSwitches and unreadableModuleConfigurationStillSucceeds do likewise. If a second completion never ran, success and code would still hold the first answer. In the unreadable-text test that is a real hole: both answers are expected to be a success with code 200, so the stale values would satisfy both outcome checks.

The contract of the two services makes a uniform check safe. Both promise to call the completion once, on the calling thread, before they return. A success is always reported with 200, and a failure carries another code. So every expected result in these tests is either true, 200 and one call, or false, some code and one call. Checking all three values everywhere asks for nothing beyond that promise.

I therefore want to compare an Outcome as a whole. An operator== over success, code and calls lets QCOMPARE take two outcomes, and two small functions name the expected ones: succeeded() gives true, 200 and 1, and failedWith(code) gives false, the code and 1. The test then states what it expects in one line, and it cannot forget one of the three members.

The requests get one function per kind: requestConfiguration and requestModuleConfiguration take an application id, and requestConfigurationForCompany takes a company name. Each creates a local Outcome, makes the request with recordInto, and returns the result by value. The tests can then hold each answer in a const variable, and a later request has no way to write into an earlier result.

I considered a shared function that makes the request and runs the checks itself. That suits Qt Test badly, because QCOMPARE and QVERIFY return from the function they stand in. A failure inside such a helper would leave the helper while the test carried on, and the reported line would be the helper's. Returning a value and keeping QCOMPARE in the test slot means a failure ends the test and points at the line that made the claim.

I also considered making the request inside the QCOMPARE argument. It would save a line each time, but a call with side effects is easy to overlook in an assertion. It does not fit failuresKeepTheStoredConfiguration either, where setRequestTimeoutMs(0) has to run between the request and the first check. Otherwise a failing row would leave the short timeout in force. I keep the request and the comparison as two statements throughout, and in that test the reset stays between them.

Comparing a whole struct has one cost: without help, QCOMPARE only says that the values differ. Today a wrong code is printed as a number, and I do not want to lose that. Qt Test looks up a toString overload through the argument's own namespace, so I define one for Outcome beside operator==. It returns a qstrdup copy, since Qt Test frees the text with delete[].

Take the company-name test with a completion that wrongly reports false with code 200. The present line compares 200 with 200 and passes. With the new comparison the actual outcome is false, 200, 1 and the expected one is true, 200, 1, so the test fails and prints "success 0, code 200, calls 1" against "success 1, code 200, calls 1". When the service is correct, both sides are true, 200, 1 and the test passes as before.

Now take the "server code" row of the failure test, whose expected code is 3001. At present three checks read calls as 1, success as false and code as 3001. Under the new form the outcome false, 3001, 1 is compared with failedWith(3001), which is the same three values. No condition is dropped there. It is one statement instead of three, and all three values appear together when it fails.

The lifetime of the outcome needs some care, because recordInto presumably keeps a reference to the object it is given. In the new functions that object is a local which ends when the function returns. This is safe only because the services run the completion before returning. The tests already depend on that, since they read the outcome straight after the call, so I add no new assumption. I note it in the comment above the functions so that nobody copies the pattern for an asynchronous request.

The direct call of manageTenantModuleConfigurationData stays written out, because it is made once and takes a hand-built ServiceResponseInfo. What changes is that it gets a fresh Outcome, so its comparison with succeeded() really covers that call. The good answer before it gets its own variable and check, so if that setup step is refused, the test says so instead of only reporting that the switch is off.

No service code is touched, and the checks around the requests stay as they are: stored settings, recorded events, feature switches and the configurator count. The requests keep their arguments and their order. What the tests should pin down from here on is that every request they make ends in exactly one completion call with the expected success and code. Any new case can state that in the same two lines.

@@ -37,6 +37,60 @@
     };
 }
 
+// Success, code and the number of calls count together, so that no test can leave one of them
+// unchecked.
+bool operator==(const Outcome &left, const Outcome &right)
+{
+    return left.success == right.success && left.code == right.code && left.calls == right.calls;
+}
+
+// QCOMPARE finds this by the type of its arguments and prints both outcomes when they differ. It
+// frees the text with delete[], hence the copy.
+char *toString(const Outcome &outcome)
+{
+    const QString text = QStringLiteral("success %1, code %2, calls %3")
+                             .arg(outcome.success)
+                             .arg(outcome.code)
+                             .arg(outcome.calls);
+    return qstrdup(text.toUtf8().constData());
+}
+
+// The two outcomes a request may have. Either way the completion runs exactly once, and a success
+// always comes with code 200.
+Outcome succeeded()
+{
+    return Outcome{true, 200, 1};
+}
+
+Outcome failedWith(ServiceResponseCode code)
+{
+    return Outcome{false, code, 1};
+}
+
+// One request each, with an Outcome of its own, so an earlier answer cannot pass for a later one.
+// The Outcome is a local here: this works only because the services call the completion before
+// they return.
+Outcome requestConfiguration(const QString &appId)
+{
+    Outcome outcome;
+    TenantConfigurationServices::getTenantConfigurationDataForAppID(appId, recordInto(outcome));
+    return outcome;
+}
+
+Outcome requestConfigurationForCompany(const QString &companyName)
+{
+    Outcome outcome;
+    TenantConfigurationServices::getTenantConfigurationDataForCompanyName(companyName, recordInto(outcome));
+    return outcome;
+}
+
+Outcome requestModuleConfiguration(const QString &appId)
+{
+    Outcome outcome;
+    TenantModuleConfigurationServices::getTenantModuleConfigurationForAppID(appId, recordInto(outcome));
+    return outcome;
+}
+
 } // namespace
 
 class ConfigurationServicesTest : public QObject
@@ -69,11 +123,8 @@
 
     void byApplicationIdConfiguresTheServer()
     {
-        Outcome outcome;
-        TenantConfigurationServices::getTenantConfigurationDataForAppID(f.tenant->appId(), recordInto(outcome));
-        QCOMPARE(outcome.calls, 1);
-        QVERIFY(outcome.success);
-        QCOMPARE(outcome.code, ServiceResponseCode(200));
+        const Outcome outcome = requestConfiguration(f.tenant->appId());
+        QCOMPARE(outcome, succeeded());
         QCOMPARE(WebServices::singletonInstance()->strServerURL(), f.server.baseUrl());
         QCOMPARE(WebServices::singletonInstance()->strTenantID(), QStringLiteral("demotenant"));
         QCOMPARE(WebServices::singletonInstance()->strGetTokenService(),
@@ -91,9 +142,8 @@
     {
         const QString name = QStringLiteral("St. Mary & Joseph = 1+1 100% école");
         f.tenant->setCompanyName(name);
-        Outcome outcome;
-        TenantConfigurationServices::getTenantConfigurationDataForCompanyName(name, recordInto(outcome));
-        QCOMPARE(outcome.code, ServiceResponseCode(200));
+        const Outcome outcome = requestConfigurationForCompany(name);
+        QCOMPARE(outcome, succeeded());
         const auto requests = f.server.requests("/services/configuration/getDeviceConfigInfo.json");
         QCOMPARE(requests.size(), 1);
         QCOMPARE(fake::formValue(requests[0], "companyName"), name);
@@ -107,10 +157,8 @@
 
     void unknownCompanyIsRefused()
     {
-        Outcome outcome;
-        TenantConfigurationServices::getTenantConfigurationDataForCompanyName("Nowhere", recordInto(outcome));
-        QVERIFY(!outcome.success);
-        QCOMPARE(outcome.code, ServiceResponseCode(3503));
+        const Outcome outcome = requestConfigurationForCompany("Nowhere");
+        QCOMPARE(outcome, failedWith(3503));
     }
 
     // A code from the server or an HTTP error status reaches the completion unchanged. Failures
@@ -140,12 +188,9 @@
         // Short enough for the silent server to run into the timeout. It is set back right after
         // the call, ahead of the checks, because a failing check leaves the function at once.
         ServiceRequest::setRequestTimeoutMs(300);
-        Outcome outcome;
-        TenantConfigurationServices::getTenantConfigurationDataForAppID(f.tenant->appId(), recordInto(outcome));
+        const Outcome outcome = requestConfiguration(f.tenant->appId());
         ServiceRequest::setRequestTimeoutMs(0);
-        QCOMPARE(outcome.calls, 1);
-        QVERIFY(!outcome.success);
-        QCOMPARE(outcome.code, code);
+        QCOMPARE(outcome, failedWith(code));
         QCOMPARE(store()->dicTenantConfigSettings(), before);
         f.tenant->setConsumerKey("consumer-key-0001");
     }
@@ -153,10 +198,8 @@
     void sameConfigurationAgainWhileSignedIn()
     {
         store()->setIsUserLoggedIn(true);
-        Outcome outcome;
-        TenantConfigurationServices::getTenantConfigurationDataForAppID(f.tenant->appId(), recordInto(outcome));
-        QVERIFY(outcome.success);
-        QCOMPARE(outcome.code, ServiceResponseCode(200));
+        const Outcome outcome = requestConfiguration(f.tenant->appId());
+        QCOMPARE(outcome, succeeded());
         // A sign-out would come from the main queue, so the event list means something only once
         // that queue has run.
         drain();
@@ -172,11 +215,8 @@
         store()->setIsUserLoggedIn(true);
         store()->setAppSetting(settingKey("ID_USERDETAIL_USER_NAME"), "ann");
         f.tenant->setConsumerKey("rotated-key");
-        Outcome outcome;
-        TenantConfigurationServices::getTenantConfigurationDataForAppID(f.tenant->appId(), recordInto(outcome));
-        QCOMPARE(outcome.calls, 1);
-        QVERIFY(!outcome.success);
-        QCOMPARE(outcome.code, ServiceCode::TenantConfigurationChanged);
+        const Outcome stopped = requestConfiguration(f.tenant->appId());
+        QCOMPARE(stopped, failedWith(ServiceCode::TenantConfigurationChanged));
         drain();
         // The order matters: the shelf state is cleared first, and only then does the automatic
         // sign-in start.
@@ -189,9 +229,8 @@
         // Nobody signed in: the new configuration is simply taken.
         m_events.clear();
         f.tenant->setConsumerKey("consumer-key-0001");
-        TenantConfigurationServices::getTenantConfigurationDataForAppID(f.tenant->appId(), recordInto(outcome));
-        QVERIFY(outcome.success);
-        QCOMPARE(outcome.code, ServiceResponseCode(200));
+        const Outcome taken = requestConfiguration(f.tenant->appId());
+        QCOMPARE(taken, succeeded());
         QCOMPARE(WebServices::singletonInstance()->strAnalyticConsumerKey(), QStringLiteral("consumer-key-0001"));
         QVERIFY(m_events.isEmpty());
     }
@@ -246,10 +285,8 @@
             QVERIFY(TenantSettingsManager::isFeatureAvailable("ClassResourcesVisibility"));
             ++configured;
         });
-        Outcome outcome;
-        TenantModuleConfigurationServices::getTenantModuleConfigurationForAppID(f.tenant->appId(), recordInto(outcome));
-        QVERIFY(outcome.success);
-        QCOMPARE(outcome.code, ServiceResponseCode(200));
+        const Outcome stored = requestModuleConfiguration(f.tenant->appId());
+        QCOMPARE(stored, succeeded());
         QCOMPARE(configured, 1);
         QVERIFY(!TenantSettingsManager::isFeatureAvailable("MyResourcesVisibility"));
         drain();
@@ -260,9 +297,8 @@
         // The tenant now says false while the stored switch is true, so a failed answer that was
         // taken anyway would show.
         f.tenant->setFeature("ClassResourcesVisibility", false);
-        TenantModuleConfigurationServices::getTenantModuleConfigurationForAppID(f.tenant->appId(), recordInto(outcome));
-        QVERIFY(!outcome.success);
-        QCOMPARE(outcome.code, ServiceResponseCode(500));
+        const Outcome failed = requestModuleConfiguration(f.tenant->appId());
+        QCOMPARE(failed, failedWith(500));
         QCOMPARE(configured, 1);
         QVERIFY(TenantSettingsManager::isFeatureAvailable("ClassResourcesVisibility"));
         // The configurator refers to a local of this test and must be removed before that goes out
@@ -275,10 +311,10 @@
     void unreadableModuleConfigurationStillSucceeds()
     {
         f.tenant->setFeature("ClassResourcesVisibility", true);
-        Outcome outcome;
         // A good answer first turns the switch on, so there is a known value for the unreadable
         // one to leave alone.
-        TenantModuleConfigurationServices::getTenantModuleConfigurationForAppID(f.tenant->appId(), recordInto(outcome));
+        const Outcome good = requestModuleConfiguration(f.tenant->appId());
+        QCOMPARE(good, succeeded());
         QVERIFY(TenantSettingsManager::isFeatureAvailable("ClassResourcesVisibility"));
         int configured = 0;
         // Installed after the first request, so the count covers only the answer made by hand
@@ -290,9 +326,9 @@
         // wrong, being a JSON array instead of an object. It goes straight to the method that
         // handles answers, without the server.
         info.data = QByteArray("{\"object\":{\"code\":200,\"configDeviceJson\":\"[1,2]\"}}");
-        TenantModuleConfigurationServices::manageTenantModuleConfigurationData(info, recordInto(outcome));
-        QVERIFY(outcome.success);
-        QCOMPARE(outcome.code, ServiceResponseCode(200));
+        Outcome unreadable;
+        TenantModuleConfigurationServices::manageTenantModuleConfigurationData(info, recordInto(unreadable));
+        QCOMPARE(unreadable, succeeded());
         QCOMPARE(configured, 1);
         QVERIFY(TenantSettingsManager::isFeatureAvailable("ClassResourcesVisibility"));
         TenantModuleConfigurationServices::setDefaultResourceTypeConfigurator(nullptr);
